Find and FindIncludingInactive can only reach one of several objects that share a name: the first match wins, and a path has no means of asking for another. Rows of a list or several instances of one template are therefore out of reach for tools that address objects by path. Let a name or path segment carry a position in square brackets, counted from zero, such as "/Menu/Row[1]", with negative positions counting back from the last, so "Row[-1]" is the last row. Lookups that succeed today must keep returning the same object, even when names contain brackets.

FindImpl has two branches. A string without a slash is compared with the name of each object in objects_, and the first visible object with that exact name is returned. A string with a slash is split into a root name and a remainder, and each live root with that name passes the remainder to Transform::Find, whose result is returned if it is visible. Both branches end in return nullptr.

Names are not unique, though. The scene catalog says that an instance of a template is already named after the template with "(Clone)" at the end, so several instances of one template start out with the same name. List rows built in a loop are probably named alike too. GameObject::path joins names with '/', and the automation driver addresses objects by that path, so two siblings with the same name give the same address and the second one cannot be asked for.

Take a root "Menu" with three children, all named "Row". Today "/Menu/Row" yields a single object, and repeating the call yields the same one. Asking for "/Menu/Row[1]" makes rootName "Menu" and passes "Row[1]" to Transform::Find, which looks for a child with exactly that name. There is none, so the loop finishes and the result is null.

With the new code the same call still fails the exact search first, and then ResolvePath gets the live roots and the text "Menu/Row[1]". "Menu" matches literally, and its three children become the next candidates. No child is literally called "Row[1]", so the segment is read as name "Row" and index 1, and the second row comes back. "/Menu/Row[-1]" computes -1 + 3 = 2 and gives the third row, while "/Menu/Row[3]" fails the test at >= count and stays null.

The main constraint is that current lookups keep their answers. Nothing prevents an object from really being called "Row[1]", and a caller may look it up that way. That is why the exact search stays as it is and runs to its end before positions are considered. I decide against trying the position inside the existing root loop, because an earlier root with two plain rows could then win over a later root that holds a child literally named "Row[1]", and the later root is the one that answers today.

The same preference holds inside the new walk. MatchSegment first collects the candidates whose name equals the whole segment, and it interprets the brackets only if there are none. A path can therefore mix an object whose real name ends in brackets with a later segment that uses a position. Text that merely resembles a position, such as "Row[x]", "Row[]" or "[2]", does not parse and can match only as a literal name.

A string without '[' must not reach the new walk at all. ResolvePath tries every sibling that shares a plain name, whereas the exact search leaves the remainder to Transform::Find, and the two may choose differently when siblings repeat. The numbered flag, taken from the presence of '[', keeps ordinary names and paths on the exact search alone. It also saves a failed plain lookup from building the candidate lists.

For paths that do carry a position, trying each namesake of a plain segment is deliberate. The root loop already goes on to the next root when one lacks the path, and its comment gives the reason. Carrying that rule down the tree means "/Menu/Row/Button[1]" is found even if only the second "Row" has two buttons. When the caller wants one particular row, giving that segment a position as well settles it.

I have to decide whether inactive objects count towards a position. If Find skipped them, hiding the first row would shift the number of every later row, and the same text could mean different rows in Find and FindIncludingInactive. So counting includes inactive objects, and the visible test applies only to the object at the end of the path. If the row at index 1 is inactive, Find gives null for "/Menu/Row[1]" and FindIncludingInactive gives the row.

The order behind the numbers depends on the list being counted. A bare name such as "Puck[1]" counts over AllObjects and a first path segment counts over RootObjects, and the header documents the former as creation order. Later segments count over children(), so SetSiblingIndex or SetAsLastSibling can change which row a number names. That suits an interface list, where position on screen probably follows sibling order, but it should be written down, so the comment above Find states both orders.

Negative positions cost little and cover a case that forward counting handles badly: the newest instance of a template when the number of instances is unknown. For a bare name the last match in creation order is the most recently created one, so "-1" is enough. The index is a std::int64_t, and adding the count to a negative value cannot overflow because the count is never negative. An index still below zero after that addition gives no match.

For parsing I use std::from_chars, which ignores the locale, does not throw and reports where it stopped. Requiring it to stop exactly at the closing bracket rejects trailing characters such as "Row[1a]", and a number too large for the type comes back as an error, so the segment is treated as an ordinary name. Leading zeros are accepted, which does no harm. It needs charconv, and std::errc comes from system_error.

I considered putting this into Transform::Find, which would also serve callers that search below a transform. That function belongs to another part of the engine and has its own callers, and it could not number roots or bare names anyway, since those lists belong to the device. Keeping the parsing next to FindImpl leaves its contract alone. The signatures of Find and FindIncludingInactive stay the same, so existing calls compile unchanged, and the only new results appear where a bracketed lookup gave null before.

Tests should build a root with three same-named children and check positions 0, 1, 2, -1, -3, 3 and -4, the last two being null. Others should cover a numbered root, a numbered bare name and a position in the middle of a path. A literal "Row[1]" placed under a second root beside numbered rows under the first pins down the precedence. Finally, deactivating the first row should leave "/Menu/Row[1]" on the same object, and deactivating that object should make Find return null while FindIncludingInactive still returns it.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/app.h"
 #include "platform/engine/internal/scheduler.h"
@@ -30,6 +32,66 @@
 }
 double ToSeconds(std::int64_t nanos) {
   return static_cast<double>(nanos) / 1e9;
+}
+
+// A path segment such as "Row[2]": a name and a position among the objects that share it.
+struct NumberedName {
+  std::string_view name;
+  std::int64_t index;  // from zero; negative counts back from the last, which is -1
+};
+
+// Empty unless the segment is a name followed by a whole number in square brackets.
+std::optional<NumberedName> ParseNumberedName(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  const auto open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return NumberedName{segment.substr(0, open), index};
+}
+
+// The candidates one path segment stands for: all those with exactly that name or, when there are
+// none, the single one a numbered segment picks.
+std::vector<GameObject*> MatchSegment(const std::vector<GameObject*>& candidates,
+                                      std::string_view segment) {
+  const auto withName = [&](std::string_view name) {
+    std::vector<GameObject*> result;
+    for (GameObject* o : candidates) {
+      if (o->name == name) result.push_back(o);
+    }
+    return result;
+  };
+  auto literal = withName(segment);
+  if (!literal.empty()) return literal;
+  const auto wanted = ParseNumberedName(segment);
+  if (!wanted) return {};
+  const auto same = withName(wanted->name);
+  const auto count = static_cast<std::int64_t>(same.size());
+  const std::int64_t at = wanted->index < 0 ? wanted->index + count : wanted->index;
+  if (at < 0 || at >= count) return {};
+  return {same[static_cast<std::size_t>(at)]};
+}
+
+// Follows `path` down from `candidates`, trying each object a segment matches, and returns the
+// first visible object at its end. Only that last object is tested, so inactive ones still count
+// towards a position.
+template <class Visible>
+GameObject* ResolvePath(const std::vector<GameObject*>& candidates, std::string_view path,
+                        const Visible& visible) {
+  const auto split = path.find('/');
+  for (GameObject* o : MatchSegment(candidates, path.substr(0, split))) {
+    if (split == std::string_view::npos) {
+      if (visible(*o)) return o;
+      continue;
+    }
+    std::vector<GameObject*> children;
+    for (Transform* child : o->transform().children()) children.push_back(&child->gameObject());
+    if (GameObject* found = ResolvePath(children, path.substr(split + 1), visible)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -371,7 +433,11 @@
   object.transform().root().gameObject().dontDestroyOnLoad_ = true;
 }
 
+// Exact names are searched to the end before any "[n]" is read as a position, so an object whose
+// own name contains brackets is still found by that name.
 GameObject* Device::FindImpl(std::string_view nameOrPath, bool includeInactive) const {
+  // Plain names and paths are settled by the exact search alone.
+  const bool numbered = nameOrPath.find('[') != std::string_view::npos;
   auto visible = [&](const GameObject& o) {
     return o.IsAlive() && (includeInactive || o.activeInHierarchy());
   };
@@ -380,7 +446,7 @@
     for (const auto& o : objects_) {
       if (o && visible(*o) && o->name == nameOrPath) return o.get();
     }
-    return nullptr;
+    return numbered ? ResolvePath(AllObjects(), nameOrPath, visible) : nullptr;
   }
   // "/Menu/Panel/Button" gives root "Menu" and the remainder "Panel/Button". A leading slash alone
   // also matters: "/Menu" matches roots only, while "Menu" matches an object at any depth.
@@ -398,9 +464,15 @@
     Transform* t = o->transform().Find(head.substr(split + 1));
     if (t && visible(t->gameObject())) return &t->gameObject();
   }
-  return nullptr;
-}
-
+  // A second pass rather than a fallback inside the loop: a numbered match under an early root must
+  // not win over an exact match under a later one.
+  return numbered ? ResolvePath(RootObjects(), head, visible) : nullptr;
+}
+
+// A name, or any segment of a path, may end in a position that tells objects of one name apart:
+// "/Menu/Row[1]" is the second "Row" under "Menu", and "/Menu/Row[-1]" the last. Children are
+// counted in sibling order, roots and bare names in creation order. Inactive objects are counted
+// too, so hiding one row does not renumber the others.
 GameObject* Device::Find(std::string_view nameOrPath) const {
   return FindImpl(nameOrPath, false);
 }
